While a run's row cannot be read, for example because the state database is busy, its progress stream keeps reading at full pace, taking a blocking-pool thread each interval. A read waiting for a full pool is also still made after the page has left.

Streams should read less often while reads keep failing, up to eight intervals apart, and return to the normal pace once a read answers. During such a pause, a closed channel or a run end the engine told on its output should still be noticed at the next interval. A read waiting for the pool should be dropped once the page has gone; the cancel mark should still be made.

The stream is a loop of timer, read and reaction. `wait()` arms `timer_` for one `deps_.interval`, its handler calls `read()`, and `read()` hands `deps_.read` to the blocking pool through `off_thread`. The answer comes back in `on_read`, and for `RowRead::Failed` the reaction is a plain `wait()`. So a failed read is followed by another one an interval later, however many have failed before it.

That is right for a single failure, because a short lock is gone by the next interval. It is wasteful when the trouble lasts. Each read takes a thread of the bounded pool, and a read that fails on a busy database has probably waited for the lock first. Several streams on the same database would then hold several threads only to learn the same thing again.

The second weakness is in the path for a full pool. When `post_blocking` refuses the job, `retry_` waits an interval and calls `off_thread` again without asking `detached()`. The check in `read()` has already been passed at that point, so a page that leaves while its read waits for a thread still gets the read. That read joins the queue exactly when the queue is the scarce thing.

For failed reads I want a growing pause. A small `ReadBackoff` holds the next pause in intervals: `failed()` returns it and doubles it up to `kLongestPause`, which is 8, and `answered()` puts it back to 1. The first failure therefore still costs one interval, so a passing lock is handled as it is today. Counting in intervals instead of milliseconds keeps the pace tied to `deps_.interval`, so a caller that sets a short interval gets proportionally short pauses.

Here is an example with an interval of 500 ms, leaving aside the time the reads themselves take. If every read fails, the present lines read at 0.5 s, 1.0 s, 1.5 s and so on, which makes 16 reads in the first 8 seconds. With the new lines the reads fall at 0.5, 1.0, 2.0, 4.0 and 8.0 s, which makes 5, and after that there is one every 4 seconds.

The price is a later recovery. If the database becomes readable at 3.2 s in that example, the present stream reads at 3.5 s and the new one at 4.0 s. Because the pause doubles, the delay stays in proportion to how long the trouble has already lasted, and the cap limits the pause to 4 seconds at this interval. I consider that acceptable for a progress display, whereas an uncapped doubling would not be.

The obvious way to pause longer is to arm the timer once with a multiple of the interval, but I reject it. During a pause the stream learns that its page has left only by asking `detached()` when a timer fires, so one long timer would keep an abandoned stream alive for up to eight intervals. Instead, `wait(intervals)` keeps firing every interval, asks `detached()` on each tick, and calls itself with one interval fewer until the pause is used up. A tick costs very little and holds no thread.

There is a second reason to keep the ticks. When the engine cannot write the end of a run into the database, it tells the application on its output, and that end is kept in memory and answers for the row even if the read fails. This happens in just the kind of trouble that makes reads fail, so a plain backoff would hold back the one record the page is waiting for. On each tick of a longer pause but the last I therefore ask `pending_run_end(job_id_)`, and if an end is there the stream reads at once.

To put values on it: take the stream above, four seconds in and starting a pause of eight intervals, and let the engine tell the end at 4.2 s. The tick at 4.5 s finds the end and reads, which is when the present stream would read too. Without that question the read would come at 8.0 s. An ordinary wait of one interval never asks, because it is about to read anyway. The lookup should be a short one in memory, but it still has to be checked that it never waits behind a database write, since it now runs on the I/O context.

One case stays slower. If the kept end is written into the database between two ticks, it is no longer pending, and the stream reads it from the row when its pause is over. That means the database takes writes again, so the next read will probably answer, at most one long pause later. I do not think this justifies remembering ends in the stream as well.

For the full pool I keep the pause at one interval. A refused `post_blocking` queues nothing, so trying again costs almost nothing, and waiting longer would only make the stream more likely to miss a free place. What changes is the question asked before trying again. The two kinds of job need different answers, so `off_thread` takes an `OnDetach` value. A read is `Drop`, because nobody is left to receive its record. The cancel mark is `Keep`, because the verdict has already been reached when it is posted, and today that mark is made whether or not the page is still there.

`answered()` is called in `on_read` for `Row` and for `Missing`. A confirmed missing row is a real answer from the database, so the empty reads that lead to a verdict keep their pace of one interval, and a failure among them still does not touch `empty_polls_`. The backoff is changed only in `on_read`, on the I/O context, and each step of a stream starts the next one, so it needs no lock. I also move the `detached()` question from `read()` into the timer handler, which is the caller of `read()`; otherwise an ordinary tick would ask it twice.

Callers need no change. `wait` has a default of one interval, so the call that starts a stream means what it meant, and `StreamDeps` keeps its fields. The documented 500 ms remains the ordinary pace, and only repeated failures stretch it.

Tests should drive a scripted `read` with a short interval. Several `Failed` answers followed by a `Row` must still deliver the record, and a new failure after that row must be followed by a pause of one interval again. Closing the sink during a long pause must bring `live_progress_streams()` to 0 without another read. With the pool filled, a waiting read must not run after the sink closes, while a waiting cancel mark must. A kept end noted during a long pause should be read within about one interval, and that test should forget the kept ends afterwards.

@@ -1,6 +1,7 @@
 #include "tracking/progress_stream.hpp"
 #include "tracking/run_ends.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 
@@ -16,6 +17,27 @@
 namespace {
 
 std::atomic<std::size_t> g_live_streams{0};
+
+// The longest pause after failed reads, in poll intervals.
+constexpr std::uint32_t kLongestPause = 8;
+
+// How long a stream stands back while the reads of its row keep failing: one interval after the
+// first failure, twice as long after each further one, up to kLongestPause. A read that answers,
+// be it with a row or with none, starts it over.
+class ReadBackoff {
+ public:
+  // The pause after one more failed read, in intervals.
+  std::uint32_t failed() {
+    std::uint32_t intervals = next_;
+    next_ = std::min(next_ * 2, kLongestPause);
+    return intervals;
+  }
+
+  void answered() { next_ = 1; }
+
+ private:
+  std::uint32_t next_ = 1;
+};
 
 class Stream : public std::enable_shared_from_this<Stream> {
  public:
@@ -25,15 +47,32 @@
   }
   ~Stream() { --g_live_streams; }
 
-  void wait() {
+  // Reads the row after `intervals` poll intervals. The timer fires every interval all the same:
+  // a page that leaves during a long pause ends the stream as soon as it would during a short one,
+  // and an end the engine told on its output is read at once, since that read no longer depends
+  // on the database.
+  void wait(std::uint32_t intervals = 1) {
     timer_.expires_after(deps_.interval);
-    timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
-      if (!ec) self->read();
+    timer_.async_wait([self = shared_from_this(), intervals](const boost::system::error_code& ec) {
+      if (ec || self->detached()) return;
+      if (intervals > 1 && !self->end_kept()) return self->wait(intervals - 1);
+      self->read();
     });
   }
 
  private:
+  // What becomes of a job still waiting for a place in the pool's queue when the page has dropped
+  // the channel.
+  enum class OnDetach {
+    Drop,  // the job is given up and the stream ends
+    Keep,  // the job is run all the same
+  };
+
   bool detached() const { return sink_.closed && sink_.closed(); }
+
+  // Whether the run has an end that the engine could not write into the database; it answers for
+  // the row even while the database cannot be read.
+  bool end_kept() const { return pending_run_end(job_id_).has_value(); }
 
   // Sends one record; false when the channel refused it or it could not be written out.
   bool offer(const Json& record) {
@@ -46,9 +85,11 @@
 
   // Runs `work` on the blocking pool and `then` with its result back on the I/O context. A job that
   // dies ends the stream: nothing more is sent. While the pool's queue is full the job waits one
-  // more interval.
+  // more interval; `on_detach` says whether it is still wanted if the page has left by then. That
+  // pause does not grow: a refused job costs the pool nothing, and a longer pause would only miss
+  // the free places.
   template <class Work, class Then>
-  void off_thread(Work work, Then then) {
+  void off_thread(OnDetach on_detach, Work work, Then then) {
     auto job = [self = shared_from_this(), work, then]() mutable {
       std::optional<std::invoke_result_t<Work>> result;
       try {
@@ -63,22 +104,28 @@
     };
     if (Runtime::get().post_blocking(std::move(job))) return;
     retry_.expires_after(deps_.interval);
-    retry_.async_wait([self = shared_from_this(), work = std::move(work), then = std::move(then)](
+    retry_.async_wait([self = shared_from_this(), on_detach, work = std::move(work), then = std::move(then)](
                           const boost::system::error_code& ec) mutable {
-      if (!ec) self->off_thread(std::move(work), std::move(then));
+      if (ec) return;
+      if (on_detach == OnDetach::Drop && self->detached()) return;
+      self->off_thread(on_detach, std::move(work), std::move(then));
     });
   }
 
   void read() {
-    if (detached()) return;
-    off_thread([read = deps_.read] { return read(); }, [self = shared_from_this()](RowRead r) { self->on_read(std::move(r)); });
+    off_thread(
+        OnDetach::Drop,
+        [read = deps_.read] { return read(); },
+        [self = shared_from_this()](RowRead r) { self->on_read(std::move(r)); });
   }
 
   void on_read(RowRead r) {
+    if (r.kind != RowRead::Failed) backoff_.answered();
     switch (r.kind) {
       case RowRead::Failed:
-        // Not a missing row: the row may well be there. Try again later.
-        return wait();
+        // Not a missing row: the row may well be there. Try again later, and less often while the
+        // reads keep failing.
+        return wait(backoff_.failed());
       case RowRead::Missing:
         return on_empty();
       case RowRead::Row:
@@ -111,8 +158,10 @@
 
   void verdict(EngineVerdict v) {
     // The mark's outcome, whatever it is, never keeps the failed record from being sent; only a
-    // row found running after all withdraws the verdict.
+    // row found running after all withdraws the verdict. A page that leaves while the mark waits
+    // for the pool does not undo the verdict: the mark is still made.
     off_thread(
+        OnDetach::Keep,
         [mark = deps_.mark_cancelled]() -> bool {
           try {
             auto r = mark();
@@ -139,6 +188,7 @@
   boost::asio::steady_timer retry_;
   std::optional<RunStatus> last_sent_;
   std::uint32_t empty_polls_ = 0;
+  ReadBackoff backoff_;
 };
 
 }  // namespace
